Paths on encrypted, logical-volume or software RAID storage get poor answers from the disk queries. The medium is reported, but the bus is absent, although the disks underneath have one. A file system with an anonymous device number, such as btrfs, fares worse when its mount source is under /dev/mapper: the query finds no disk, or finds an unrelated device that happens to share the mapped name.

Such paths should report the bus of the underlying disks when those disks agree on one, and no bus otherwise. Mapped btrfs volumes should resolve to their own device. Storage that sits directly on a disk must answer as it does today.

The bus comes from matching parts of the disk's resolved sysfs path, such as "/virtio", "/ata" or "/block/loop". That works when the folder lies below the hardware that carries it. A device-mapper or md device is different: the kernel creates it under /sys/devices/virtual/block, so its path is something like /sys/devices/virtual/block/dm-0. No hardware name occurs there, and `bus_from` ends with an empty optional.

Take an encrypted root on an NVMe partition, with "0" in the rotational file of dm-0. Today `probe_volume_bus` sets `no_seek_penalty` to true and leaves `bus` empty. The kernel does record the link, because dm-0 has a `slaves` folder with one symbolic link per device it is built on, here nvme0n1p3. Resolving that link gives a path that runs through /nvme/nvme0/nvme0n1. Stepping from the partition to nvme0n1 and matching again gives "NVMe", which is what the new code returns for `bus`.

The second fault comes earlier, in `device_folder`. When /sys/dev/block has no entry for the mount's numbers, the code takes the last part of the mount source and looks for it in /sys/class/block. For /dev/nvme0n1p2 that is right. For /dev/mapper/vg-home it looks for an entry called vg-home, but the kernel lists the device as, say, dm-1. `fs::canonical` fails and the path has no disk at all. If the mapped name were sda1, the lookup could even succeed on a partition that has nothing to do with the mount.

The mapped name is available inside sysfs, in the `dm/name` file of each device-mapper entry. So `source_entry` treats a source directly under /dev/mapper separately: it goes through /sys/class/block and returns the entry whose `dm/name` equals the last part of the source. For vg-home that is dm-1, which `device_folder` then resolves as it resolves any other entry. When no entry carries the name, the answer is none, and I deliberately do not fall back on the plain name, since that is how the unrelated sda1 gets picked up.

Resolving the link /dev/mapper/vg-home itself would be the obvious alternative. I prefer `dm/name` because `device_folder` otherwise reads only sysfs below `root`, and a test can supply such a file in its fake tree without creating anything under /dev. It also keeps the lookup independent of whether the device links are present where the program runs. The cost is one small read attempt for each block device, and it arises only when the device numbers have already failed.

For the bus I considered making `whole_disk_folder` itself descend to the physical disk. That would change more than the bus. The medium is read from `queue/rotational` in the folder it returns, and the mapped device has a queue of its own that describes what the file system above it actually uses. A volume can also span several disks, in which case there is no single folder to return. So `whole_disk_folder` keeps returning the mapped device, and only the bus is sought further down, in a new function called `shared_bus`.

`shared_bus` first asks `bus_from` about the disk itself. A disk that already has a bus today therefore gets the same text and its `slaves` folder is not opened. Only when there is no match does it go through the members, moving each one from partition to whole disk and asking the same question again. That recursion is needed for common stacks such as LVM on top of LUKS, where the member of the first device is another mapped device.

With several members there has to be a rule for disagreement. Two ATA disks in a RAID give "ATA". One ATA and one USB disk have no single true answer, so the result is none, as it is now for such a device. A member whose link cannot be resolved, or whose bus is unknown, also makes the whole result none, because naming a bus that only some members confirm would be a guess. A disk with a missing or empty `slaves` folder leaves `shared` unset, so it keeps its present empty bus.

The kernel does not build a device on top of itself, so the recursion should end naturally. I still limit it to eight levels below the starting disk, because the tree is read from files and a malformed fake one could contain a cycle. A stack deeper than that gets no bus, which matches how the other unanswerable cases end. Likewise, `entries_of` discards a listing that breaks off halfway, so a partial set of members cannot pass for the full set.

The step from a partition to its disk is now needed in two places, so I move it into `disk_of`, with the explanation of the `partition` file. The stripping of the root also has to apply to every member, since a test's temporary folder might contain "usb" in its name whichever device is being examined. `probe_volume_bus` therefore resolves the root once and passes it down. If resolving fails, `fs::canonical` yields an empty path and nothing is stripped, which is also what happens today.

Callers use the same signatures. The scan job passes paths to `query_disk_info`, which carries the bus in its result, so scans of encrypted or logical volumes will start to receive a bus where they had none. The medium for a mount found through its device numbers still comes from the same rotational file. Mapped btrfs mounts gain a disk folder, so the other queries that start from that folder should probably begin to answer for them too.

Tests should pin down a dm device over an NVMe partition, a two-level stack, two members on the same bus, and two members on different buses giving an empty `bus` while the medium is still reported. For the source lookup, one btrfs mount should use /dev/mapper/vg-home with a matching `dm/name`, and another a mapped name of sda1 beside a real sda1, expecting the mapped device's folder. A dm device without `slaves` should keep its empty bus.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pm::platform {
 namespace {
@@ -35,6 +36,33 @@
   return fs::exists(p, ec);
 }
 
+// The paths of a folder's entries. A folder that cannot be read to its end gives an empty list, so
+// that a part of the entries is not taken for all of them.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) entries.clear();
+  return entries;
+}
+
+// The kernel puts a `partition` file in a partition's folder, which lies inside its disk's:
+// .../sda/sda1 becomes .../sda. Any other folder is returned as it is.
+fs::path disk_of(const fs::path& dev) { return path_exists(dev / "partition") ? dev.parent_path() : dev; }
+
+// The entry of /sys/class/block (`blocks`) that a mount's source names, or none.
+std::optional<fs::path> source_entry(const fs::path& blocks, const fs::path& source) {
+  // Only the last part of the source is looked up: /dev/nvme0n1p2 becomes nvme0n1p2.
+  if (source.parent_path() != "/dev/mapper") return blocks / source.filename();
+  // A mapped device is listed as dm-0, dm-1, ... and keeps its /dev/mapper name in a file.
+  const std::string name = source.filename().string();
+  for (const auto& entry : entries_of(blocks)) {
+    const auto mapped = read_line(entry / "dm" / "name");
+    if (mapped && *mapped == name) return entry;
+  }
+  return std::nullopt;
+}
+
 // The device's folder below /sys/devices (links resolved), or none.
 std::optional<fs::path> device_folder(const MountTable& mounts, const MountEntry& m) {
   const std::string& root = mounts.root();
@@ -43,9 +71,10 @@
   if (ec && m.source.starts_with("/dev/")) {
     // File systems with anonymous device numbers (btrfs) still name their
     // block device as the mount's source.
+    const auto entry = source_entry(fs::path(root + "/sys/class/block"), fs::path(m.source));
+    if (!entry) return std::nullopt;
     ec.clear();
-    // Only the last part of the source is looked up: /dev/nvme0n1p2 becomes nvme0n1p2.
-    dev = fs::canonical(fs::path(root + "/sys/class/block/" + fs::path(m.source).filename().string()), ec);
+    dev = fs::canonical(*entry, ec);
   }
   if (ec) return std::nullopt;
   return dev;
@@ -68,6 +97,31 @@
   return std::nullopt;
 }
 
+// How many devices may be stacked on a disk (LVM on LUKS on RAID is three) before we give up.
+constexpr int kMaxStackedLevels = 8;
+
+// The bus of a disk. A device built from others (dm-crypt, LVM, md) has none in its own path; it
+// gets the bus of its members, which the kernel links in `slaves`, if they all have the same one.
+// `root` is the resolved root of the tree, empty for the real system.
+std::optional<std::string> shared_bus(const fs::path& disk, const std::string& root, int levels) {
+  // Only the part below the root names the bus: a test's temporary folder
+  // may itself hold "usb" or "ata" in its name.
+  std::string device_path = disk.string();
+  if (device_path.starts_with(root)) device_path.erase(0, root.size());
+  if (auto bus = bus_from(disk, device_path)) return bus;
+  if (levels == 0) return std::nullopt;
+  std::optional<std::string> shared;
+  for (const auto& link : entries_of(disk / "slaves")) {
+    std::error_code ec;
+    const auto member = fs::canonical(link, ec);
+    if (ec) return std::nullopt;
+    const auto bus = shared_bus(disk_of(member), root, levels - 1);
+    if (!bus || (shared && *shared != *bus)) return std::nullopt;
+    shared = bus;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<std::string> whole_disk_folder(MountTable& mounts, std::string_view path) {
@@ -75,11 +129,8 @@
   if (!m) return std::nullopt;
   auto dev = device_folder(mounts, *m);
   if (!dev) return std::nullopt;
-  // The kernel puts a `partition` file in a partition's folder, which lies inside its disk's:
-  // .../sda/sda1 becomes .../sda. The `queue` folder read by the callers belongs to the whole
-  // disk.
-  if (path_exists(*dev / "partition")) dev = dev->parent_path();
-  return dev->string();
+  // The `queue` folder read by the callers belongs to the whole disk.
+  return disk_of(*dev).string();
 }
 
 std::optional<VolumeBusInfo> probe_volume_bus(MountTable& mounts, std::string_view path) {
@@ -88,19 +139,16 @@
   const auto rotational = read_line(fs::path(*disk) / "queue" / "rotational");
   // Any other text gives no answer, so an unknown medium is not taken for a hard disk.
   if (!rotational || (*rotational != "0" && *rotational != "1")) return std::nullopt;
-  // Only the part below the root names the bus: a test's temporary folder
-  // may itself hold "usb" or "ata" in its name.
-  std::string device_path = *disk;
+  std::string root;
   if (!mounts.root().empty()) {
     std::error_code ec;
     // The disk's folder has its links resolved already, so the root must be resolved too or the
-    // prefixes might not match.
-    const auto root = fs::canonical(mounts.root(), ec).string();
-    if (!ec && device_path.starts_with(root)) device_path.erase(0, root.size());
+    // prefixes might not match. A failure leaves it empty.
+    root = fs::canonical(mounts.root(), ec).string();
   }
   VolumeBusInfo info;
   info.no_seek_penalty = *rotational == "0";
-  info.bus = bus_from(*disk, device_path);
+  info.bus = shared_bus(*disk, root, kMaxStackedLevels);
   return info;
 }
 
